The wizard texts repeat the same punctuation by hand in function after function. The integral, summation and product texts differ only in their keyword, the column vector, matrix and piecewise texts repeat one assembly pattern, and the mantissa-E-exponent form is spelled out twice. A change to one of these notations, or a new wizard of the same shape, means copying string pieces and hoping they agree. Rework the file so that each of these shared notations is written in one place. The entry bar must insert exactly the same text as today for the same fields, including empty ones.

The functions here turn the fields of an accepted wizard into equation text, and each one builds its string from raw pieces. integralWizardText, summationWizardText and productWizardText are the clearest case. Each concatenates a keyword that already contains the opening bracket, the lower bound, a comma, the upper bound and a closing bracket. The three bodies are identical apart from "int(", "sigma(" and "product(".

The same pieces recur in less obvious forms. rootWizardText brackets two fields, limitWizardText brackets a pair joined by "->", derivativeWizardText brackets the point, and wizardCell brackets a cell. boundsWizardText does not use round brackets for its subject, but it ends in the same lower-comma-upper pair as the integral. In several of these functions the opening bracket is hidden at the end of a longer literal, so a search for the bracket notation does not find every use of it easily.

The second group is columnVectorWizardText, matrixWizardText and piecewiseWizardText. Each starts a QString with an opening delimiter, calls appendGroup once or several times, and returns the string with a closing character. Only the delimiters and the source of the groups differ. The third repetition is the letter E: decimalInScientificNotation and scientificWizardText each join a mantissa and an exponent around it independently.

None of this gives a wrong result today, so the need is one of maintenance. The typesetter has to read these strings, and a notation that is spelled in several places can drift when only some of them are changed. I want each shared notation to have one definition, and the public functions to state only what is particular to them.

I start with three small helpers in an anonymous namespace at the top. bracketed puts round brackets around a text, boundsPair joins two bounds with a comma, and boundedOperator combines both behind a keyword. The integral then becomes boundedOperator with "int", and the summation and product follow with their own keywords. boundsWizardText uses only boundsPair, because its bounds stand outside any round brackets.

For the default fields of an integral, lower "0" and upper "1", the present code concatenates "int(", "0", a comma, "1" and a closing bracket, which gives "int(0,1)". With the helpers, boundsPair gives "0,1", bracketed gives "(0,1)", and the keyword in front gives "int(0,1)" again. If both fields are empty, the present code yields "int(,)", and so does the new code, because none of the helpers tests for empty text. That matters, since the fields are meant to be used exactly as typed.

I considered one table of templates with placeholders filled through QString::arg. It would be compact, but the fields are free user text and may contain a percent sign followed by a digit. Chained arg calls would then substitute into the user's text. The multi-argument overload avoids that, yet a reader would have to know the difference to keep the code safe. Plain concatenation has no such trap and matches the way the file already works.

I also considered going further and making the root, limit and derivative texts instances of one general function. Their shapes are too different for that: the root has a bracketed field before its keyword, and the derivative has an unbracketed function in the middle. Such a function would need parameters that only one caller uses. Sharing bracketed alone is enough, and each of these bodies then still reads like the text it produces.

For the three delimited texts I add delimitedGroups, which takes the opening text, the groups, the separator and the closing character. The matrix passes its columns directly, the column vector passes a vector holding its one list of cells, and the piecewise function passes the functions followed by the domains. The order of those two lists is significant, because the typesetter presumably takes the first group as the functions. Building the small QVector copies only implicitly shared QStringList objects, so it costs very little for text that is inserted once per accepted dialog.

appendGroup itself deserves a clearer condition. It currently adds a group only if its size is greater than 2, and its comment has to explain that the shortest filled form is "(x)". That threshold silently depends on how a cell is bracketed. wizardCell returns either an empty string or at least three characters, so a group is either empty or longer than 2. Testing isEmpty therefore accepts and rejects the same groups, without a number that has to follow the bracket notation.

As an example, take a matrix with the columns ("1", "3") and ("2", "4") and the separator "&". The present loop starts with "[", appends "(1)&(3)" and two blanks, then "(2)&(4)" and two blanks, and closes with "]". The result is "[(1)&(3)  (2)&(4)  ]". delimitedGroups performs the same steps in the same order, so it returns the same string. A column vector whose cells are all empty still gives "()", because its only group is empty and adds neither cells nor blanks.

In the scientific part I add scientificText for the join around E. The converted decimal passes its sign together with the formatted mantissa, and the typed fields pass through untouched. For "-2500" the exponent is 3 and the formatted mantissa is "2.5", so both versions return "-2.5E3". I leave the numeric checks and the calculation of the mantissa alone, because they are a different matter from the notation. The sample "1.2E5" also stays a literal, since it is a fixed example and not a join of two values.

The signatures of the public functions do not change, so the entry bar, the wizards and the fuzz target keep compiling against the same header. The helpers have internal linkage and cannot collide with names elsewhere. I pass keywords as QLatin1String, and each concatenation has a QString on at least one side, which is what the existing operators need. wizardCell stays public and keeps its early return for an empty text, because the entry bar calls it directly.

Since the output must not move, the existing comparisons of exact strings are the right safety net, and they should pass without being touched. The cases most worth pinning are the ones where a shared helper could go wrong unnoticed: bounds with one or both fields empty, a matrix with an entirely empty column between two filled ones, and a piecewise function whose domains are all empty. For that last case, the functions "x" and "-x" should give "{  (x)&(-x)  #". A mantissa without an exponent, such as "3", should still give "3E".

@@ -4,39 +4,69 @@
 
 #include <cmath>
 
+// The notations that several wizard texts share. Each is spelled here once; the functions below
+// add only what is particular to their wizard.
+namespace {
+
+// A field in round brackets: "(x)". An empty field keeps its brackets: "()".
+QString bracketed(const QString &text)
+{
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// A lower and an upper bound: "0,1".
+QString boundsPair(const QString &lower, const QString &upper)
+{
+    return lower + QLatin1Char(',') + upper;
+}
+
+// An operator that is followed by its bounds: "int(0,1)".
+QString boundedOperator(QLatin1String keyword, const QString &lower, const QString &upper)
+{
+    return keyword + bracketed(boundsPair(lower, upper));
+}
+
+// A number in scientific notation: "2.5E3".
+QString scientificText(const QString &mantissa, const QString &exponent)
+{
+    return mantissa + QLatin1Char('E') + exponent;
+}
+
+} // namespace
+
 QString rootWizardText(const QString &root, const QString &subject)
 {
-    return QLatin1Char('(') + root + QLatin1String(")root(") + subject + QLatin1Char(')');
+    return bracketed(root) + QLatin1String("root") + bracketed(subject);
 }
 
 QString limitWizardText(const QString &variable, const QString &limit)
 {
-    return QLatin1String("lim(") + variable + QLatin1String("->") + limit + QLatin1Char(')');
+    return QLatin1String("lim") + bracketed(variable + QLatin1String("->") + limit);
 }
 
 QString integralWizardText(const QString &lower, const QString &upper)
 {
-    return QLatin1String("int(") + lower + QLatin1Char(',') + upper + QLatin1Char(')');
+    return boundedOperator(QLatin1String("int"), lower, upper);
 }
 
 QString boundsWizardText(const QString &subject, const QString &lower, const QString &upper)
 {
-    return QLatin1Char('[') + subject + QLatin1Char(']') + lower + QLatin1Char(',') + upper;
+    return QLatin1Char('[') + subject + QLatin1Char(']') + boundsPair(lower, upper);
 }
 
 QString derivativeWizardText(const QString &function, const QString &point)
 {
-    return QLatin1String("d/dx ") + function + QLatin1String(" @(") + point + QLatin1Char(')');
+    return QLatin1String("d/dx ") + function + QLatin1String(" @") + bracketed(point);
 }
 
 QString summationWizardText(const QString &lower, const QString &upper)
 {
-    return QLatin1String("sigma(") + lower + QLatin1Char(',') + upper + QLatin1Char(')');
+    return boundedOperator(QLatin1String("sigma"), lower, upper);
 }
 
 QString productWizardText(const QString &lower, const QString &upper)
 {
-    return QLatin1String("product(") + lower + QLatin1Char(',') + upper + QLatin1Char(')');
+    return boundedOperator(QLatin1String("product"), lower, upper);
 }
 
 QString combPermWizardText(const QString &first, const QString &sign, const QString &second)
@@ -51,7 +81,7 @@
     QString cell;
     if (withSeparator)
         cell += separator;
-    return cell + QLatin1Char('(') + text + QLatin1Char(')');
+    return cell + bracketed(text);
 }
 
 QString wizardCellGroup(const QStringList &cells, QChar separator)
@@ -64,39 +94,44 @@
 
 namespace {
 
-// A group joins the text only when it holds a filled cell (its shortest form is "(x)"), and
-// then with the two blanks that part it from what follows.
+// A group joins the text only when it holds a filled cell, and then with the two blanks that
+// part it from what follows.
 void appendGroup(QString &text, const QStringList &cells, QChar separator)
 {
     const QString group = wizardCellGroup(cells, separator);
-    if (group.size() > 2)
+    if (!group.isEmpty())
         text += group + QLatin1String("  ");
+}
+
+// The groups in their order between the opening text and the closing character. Groups without a
+// filled cell leave no trace, so that only the delimiters remain when all are empty.
+QString delimitedGroups(QLatin1String opening, const QVector<QStringList> &groups,
+                        QChar separator, QLatin1Char closing)
+{
+    QString text = opening;
+    for (const QStringList &group : groups)
+        appendGroup(text, group, separator);
+    return text + closing;
 }
 
 } // namespace
 
 QString columnVectorWizardText(const QStringList &cells, QChar separator)
 {
-    QString text = QStringLiteral("(");
-    appendGroup(text, cells, separator);
-    return text + QLatin1Char(')');
+    const QVector<QStringList> groups{cells};
+    return delimitedGroups(QLatin1String("("), groups, separator, QLatin1Char(')'));
 }
 
 QString matrixWizardText(const QVector<QStringList> &columns, QChar separator)
 {
-    QString text = QStringLiteral("[");
-    for (const QStringList &column : columns)
-        appendGroup(text, column, separator);
-    return text + QLatin1Char(']');
+    return delimitedGroups(QLatin1String("["), columns, separator, QLatin1Char(']'));
 }
 
 QString piecewiseWizardText(const QStringList &functions, const QStringList &domains,
                             QChar separator)
 {
-    QString text = QStringLiteral("{  ");
-    appendGroup(text, functions, separator);
-    appendGroup(text, domains, separator);
-    return text + QLatin1Char('#');
+    const QVector<QStringList> groups{functions, domains};
+    return delimitedGroups(QLatin1String("{  "), groups, separator, QLatin1Char('#'));
 }
 
 namespace {
@@ -116,7 +151,7 @@
     if (!std::isfinite(mantissa))
         return selection;
     const QString sign = value < 0 ? QStringLiteral("-") : QString();
-    return sign + formatNumber(mantissa) + QLatin1Char('E') + formatNumber(exponent);
+    return scientificText(sign + formatNumber(mantissa), formatNumber(exponent));
 }
 
 } // namespace
@@ -125,7 +160,7 @@
                              const QString &decimal, const QString &selection)
 {
     if (!mantissa.isEmpty() || !exponent.isEmpty())
-        return mantissa + QLatin1Char('E') + exponent;
+        return scientificText(mantissa, exponent);
     if (!decimal.isEmpty())
         return decimalInScientificNotation(decimal, selection);
     return selection + QLatin1String("1.2E5");
